The start view tests compare the help lines as text, so the layout of the two columns is hardly pinned down. A help line could sit a few pixels off its row, or be indented within the left column, while its text still comes out in the right list. Extend the tests so that the keys of the right column must be level with those of the left, and the left column must have one edge and end before the right column starts. In a small pane, the whole form must be within reach of the scroll bars. Existing checks must stay as they are.

ReadLabels already works from geometry. It takes each label's y and x to decide whether the label belongs to the heading, the left column or the right column. Then it pushes only the text into SHOWN, whose members are lists of std::string. The position is used once for the sorting decision and is lost when the function returns, so a test that receives a SHOWN can compare wording and order but not placement.

That loss matters because the classification is tolerant. A label below the heading goes to shown.left whenever its x is less than rightX, however far it stands from its neighbours. Within a column only the order from top to bottom survives. A form with crooked rows or a ragged left edge can therefore produce the same three lists as a tidy one.

Take a right-hand line at QRect(400, 170, 260, 24) whose partner in the left column is at QRect(20, 160, 260, 24). Their vertical centres are 181 and 171, so the user sees the right line ten pixels too low. Under the present lines each text lands in its own list at its own index, and nothing in SHOWN betrays the offset. With the positions kept, comparing the two centres gives 181 against 171 and the test fails with the text of the line.

A second example is a left-hand line at x 36 in a column that otherwise starts at x 20, with the right column at x 400. Since 36 is less than 400, the line goes to shown.left and the lists are unchanged. A check on the left edge compares 36 with 20 and fails. Likewise, a left-hand label at x 20 that is 390 pixels wide has its right side at 409, which is past the start of the right column, and the text lists do not notice that either.

The natural fix is to let the function that already visits every label hand back the rectangle along with the text. I add a small LINE struct with text and place, and a PLACED struct with the same three lists as SHOWN but made of LINE. The existing body becomes ReadPlaces, and its classification stays exactly as it is, so the new checks and the old ones agree on which label belongs to which column.

I could instead change SHOWN itself to hold LINE, but then every comparison against a list of strings would need converting at the point of use. Keeping SHOWN and ReadLabels means the existing text comparisons compile and behave as before. ReadLabels becomes a thin function that calls ReadPlaces and strips the rectangles through a Texts helper. It keeps the order of each list, and the "<icon>" text still comes from the same expression.

Another option is to look up individual labels by text and compare a few rectangles. That suits one special pair, but for whole columns it repeats the wording of every line and leaves out any line nobody thought to list. Walking the lists by index covers each key and takes the name for the failure message from the label itself.

For the row check I pair the entries of the two columns by index. The right column needs care at its end: its last entry is the pointer to the manual, which is level with the last key on the left rather than with the entry of its own index. The loop therefore stops one entry before the end of placed.right, and the pointer is left to the test whose name already covers it.

Pairing by index only makes sense when both columns have the expected length. I assert ten entries on the left and nine on the right before the loop. With ASSERT_EQ a wrong count stops the test there, so a shorter left list can never be read past its end. The loop condition is row + 1 < size, which also avoids unsigned underflow.

For the column check I compare only the left column's edge. ReadPlaces gives the right column nothing but labels whose x is not less than rightX, and rightX is the largest x below the heading, so those labels share one x by construction. An expectation on that would always hold and would only look like coverage. The useful claims are that the left-hand lines share one left side and that none of them reaches the right column.

The small pane deserves a stronger statement than the presence of scroll bars. What the user needs is that no part of the form is out of reach. I express this in three steps: each label's rectangle lies inside the form, the form starts at the viewport's origin before any scrolling, and with both bars at their maximum the form's bottom right corner coincides with the viewport's bottom right corner.

As an illustration, let the form be 700 by 420 and the viewport 104 by 64. The maxima are then 596 and 356, and the form's last corner (699, 419) maps to (103, 63), which is the viewport's own last corner. I avoid asserting that a particular label is visible at the end, because that would depend on the form's margins, which are no concern of this test. CStartView is a QScrollArea, so this arithmetic follows from how that class sets its ranges.

These checks assume that the labels are direct children of the form, because QLabel's geometry is relative to its parent. The present sorting by y and x already depends on this, so I add no new assumption. The scrolling test also calls QApplication::processEvents before reading anything, since the scroll bar ranges settle only after the window is shown. I expect the two columns to share one grid, which is probably how the form is built, and in that case partners in a row have equal centres whatever the font.

The supporting changes are small. QRect is now named in a struct, so I include its header directly, and std::size_t brings in cstddef. The comment at the top of the file has to say that places are kept and that column edges are checked too. No expectation is dropped or loosened, and the program itself is not touched.

@@ -1,19 +1,22 @@
 /*
  * Tests for the start view, a scroll area whose form of labels shows an icon and a heading over
- * two columns of key help lines. ReadLabels turns the labels' geometry back into that reading
- * order so that whole columns can be compared at once. The other tests check row alignment,
- * scrolling when the pane is smaller than the form, the labels' font, and the program icon drawn
+ * two columns of key help lines. ReadPlaces turns the labels' geometry back into that reading
+ * order and keeps each label's place; ReadLabels gives the texts alone, so that whole columns can
+ * be compared at once. The other tests check row alignment, the columns' edges, scrolling when
+ * the pane is smaller than the form, the labels' font, and the program icon drawn
  * at several sizes. Each test calls TestApp() before building any widget.
  */
 #include "test_app.h"
 #include "views/start_view.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,24 @@
     std::vector<std::string> right;
 };
 
+// One label of the form: its text as in SHOWN, and its place in the form's coordinates.
+struct LINE
+{
+    std::string text;
+    QRect place;
+};
+
+// The same labels split the same way, each with its place, for the checks of the layout.
+struct PLACED
+{
+    std::vector<LINE> top;
+    std::vector<LINE> left;
+    std::vector<LINE> right;
+};
+
 // Sorts the labels by y, then by x, so that they come in reading order row by row. It then splits
 // them into heading, left column and right column, keeping each column's top-to-bottom order.
-SHOWN ReadLabels(const CStartView& view)
+PLACED ReadPlaces(const CStartView& view)
 {
     std::vector<const QLabel*> labels;
     for (const QLabel* label : view.widget()->findChildren<QLabel*>())
@@ -38,7 +56,7 @@
     std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
-    SHOWN shown;
+    PLACED shown;
     // A form without labels gives three empty lists.
     if (labels.empty())
         return shown;
@@ -55,14 +73,31 @@
     for (const QLabel* label : labels) {
         // A label that carries a pixmap is read as "<icon>" instead of by its text.
         const std::string text = label->pixmap().isNull() ? label->text().toStdString() : "<icon>";
+        const LINE line{text, label->geometry()};
         if (label->y() <= headingBottom)
-            shown.top.push_back(text);
+            shown.top.push_back(line);
         else if (label->x() < rightX)
-            shown.left.push_back(text);
+            shown.left.push_back(line);
         else
-            shown.right.push_back(text);
+            shown.right.push_back(line);
     }
     return shown;
+}
+
+// The texts of a list of lines alone, in the list's order.
+std::vector<std::string> Texts(const std::vector<LINE>& lines)
+{
+    std::vector<std::string> texts;
+    for (const LINE& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// The labels without their places, for comparing the wording of whole columns.
+SHOWN ReadLabels(const CStartView& view)
+{
+    const PLACED placed = ReadPlaces(view);
+    return {Texts(placed.top), Texts(placed.left), Texts(placed.right)};
 }
 
 TEST(StartViewTest, ShowsTheHeadingAndTwoColumnsOfKeys)
@@ -99,6 +134,23 @@
                            }));
 }
 
+TEST(StartViewTest, KeysOfTheRightColumnAreLevelWithTheKeysOfTheLeft)
+{
+    TestApp();
+    CStartView view;
+    view.resize(900, 700);
+    view.show();
+    const PLACED placed = ReadPlaces(view);
+    // Ten keys on the left; eight keys and the pointer to the manual on the right.
+    ASSERT_EQ(placed.left.size(), 10u);
+    ASSERT_EQ(placed.right.size(), 9u);
+    // The pointer comes last and leaves a row empty above it, so it has a test of its own.
+    for (std::size_t row = 0; row + 1 < placed.right.size(); ++row) {
+        EXPECT_EQ(placed.right[row].place.center().y(), placed.left[row].place.center().y())
+            << placed.right[row].text;
+    }
+}
+
 TEST(StartViewTest, PointerToTheManualIsLevelWithTheLastKeyAndApartFromTheOthers)
 {
     TestApp();
@@ -126,6 +178,24 @@
     EXPECT_EQ(manual.center().y() - end.center().y(), 2 * (f10.center().y() - f9.center().y()));
 }
 
+TEST(StartViewTest, LeftColumnHasOneEdgeAndEndsBeforeTheRightColumn)
+{
+    TestApp();
+    CStartView view;
+    view.resize(900, 700);
+    view.show();
+    const PLACED placed = ReadPlaces(view);
+    ASSERT_FALSE(placed.left.empty());
+    ASSERT_FALSE(placed.right.empty());
+    // The right column holds only labels at the largest x, so its own edge needs no check.
+    const int leftEdge = placed.left.front().place.left();
+    const int rightEdge = placed.right.front().place.left();
+    for (const LINE& line : placed.left) {
+        EXPECT_EQ(line.place.left(), leftEdge) << line.text;
+        EXPECT_LT(line.place.right(), rightEdge) << line.text;
+    }
+}
+
 TEST(StartViewTest, FormScrollsInAPaneSmallerThanItself)
 {
     TestApp();
@@ -141,6 +211,28 @@
     EXPECT_GT(view.widget()->width(), view.viewport()->width());
 }
 
+TEST(StartViewTest, WholeFormIsWithinReachOfTheScrollBars)
+{
+    TestApp();
+    CStartView view;
+    view.resize(120, 80);
+    view.show();
+    // The ranges of the scroll bars settle in the event loop.
+    QApplication::processEvents();
+    const QWidget* form = view.widget();
+    const PLACED placed = ReadPlaces(view);
+    for (const std::vector<LINE>& lines : {placed.top, placed.left, placed.right}) {
+        for (const LINE& line : lines)
+            EXPECT_TRUE(form->rect().contains(line.place)) << line.text;
+    }
+    // Unscrolled, the form's first corner is the viewport's; at the end of both bars, its last.
+    EXPECT_EQ(form->pos(), QPoint(0, 0));
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    EXPECT_EQ(form->mapTo(view.viewport(), form->rect().bottomRight()),
+              view.viewport()->rect().bottomRight());
+}
+
 TEST(StartViewTest, TextIsFourteenPointSansSerif)
 {
     TestApp();
